The store table runs the same rules against the SQLite file and the PostgreSQL server, but its check after reopening compares only each reading's serial and shutter count. An engine that lost or swapped the origin, the firmware version or the source of a reading would still pass that check. The table also reads back without `eachReading` or `readWhole`, although both are part of the store's interface. We want both engines held to returning a recorded reading complete, after a reopen as well, and to giving the same readings in the same order through these calls.

The final step of `StoreTable.Rule` is meant to show that what was kept reads the same through a reader's own open. It takes `opened.store->readings()`, drops the store, opens the same `place` for reading and compares the two lists. The comparison goes through `counts`, which turns a reading into its serial, a colon and its `shutterCount`. The comment above the check therefore promises more than the check delivers.

A `Reading` has fourteen members, and `counts` looks at two of them. The other twelve are the make, the model, the mechanical count, the source, the origin, the count source, the two times and the four report texts. If a reader's open returned an empty `firmwareVersion` or exchanged `ownerName` and `artistName`, both sides of the comparison would still be equal. Two engines probably mean two separate pieces of column mapping, and swapped columns are an easy mistake in that kind of code.

The second gap is in how the readings are fetched. `HistoryStore` offers `eachReading`, documented as giving every reading in the order of `readings()`, and `readWhole`, which runs a callback that may use the other reading calls. The order check and the reopen check both go through `readings()` only. `readings()` may well be built on `eachReading`, but I have not confirmed that, and the interface states the shared order as a rule of its own. A table of store rules is the natural place to check it for each engine.

I start with a text form of a complete reading. `whole` writes each member on its own line as a name, an equals sign and the value, and `wholes` does this for a list. I prefer this to an `operator==` on `Reading`, because that type belongs to the program and a test should not add to it. The text form also gives a better failure message, since the differing line carries the name of the member. It follows the approach `counts` already takes, which is to turn readings into strings and let GoogleTest print them.

The optional mechanical count needs some care in that text form. `whole` writes `none` when `mechanicalShutterCount` is empty and the number otherwise, so a missing count cannot be mistaken for a zero. The source goes through `sourceName`, which the history already declares, so the words for camera and photo are not repeated in the test. I keep `counts`, because an expected order is much easier to read as short strings than as fourteen lines per reading.

Take a photo reading with serial 3003, count 1200 and firmware version 4.10, and suppose the reader's open returns an empty firmware version. Under the present comparison both sides are `3003:1200` and the check passes. Under the new comparison one side contains `firmwareVersion=4.10` and the other `firmwareVersion=`, so the check fails and shows which member was lost.

Comparing one open with another is not enough by itself. If an engine never stored the firmware version, both opens would return the same empty text and `wholes` would agree. For that reason I also add a case that compares what comes back with what was given to `record`. It uses a photo reading with the report texts, the count source and a mechanical count filled in, a live reading with a USB origin and a zero-padded serial, and a reading without a date. Each one is looked up by its own serial and compared through `whole`.

The live reading has serial `0004004`, and I expect exactly that text back. `Reading` describes the serial as the camera or the photo gives it, while the form without leading zeros belongs to the comparison key. An engine that wrote the key into the serial would break this rule, and the new case would show `serial=4004` against `serial=0004004`. The undated reading has an empty `recordedAt`, which must stay empty and must not pick up the value of `readAt`.

The case about keeping the first row gets one more check. At present it looks at the kept row's owner name and date, so a later reading that replaced only the origin or the source of that row would go unnoticed. Comparing `whole(all[0])` with `whole(reading("1001", 500))` covers the complete row. The two existing expectations stay, because they state the rule briefly and fail with a short message.

For the order I name the expected list once and check both `counts(store.readings())` and `counts(visited(store))` against it. `visited` collects what `eachReading` hands over, moving each reading into a vector. With the six readings of that case, both calls must give `55:1`, `77:10`, `1:5`, `2:20`, `2:30`, `2:10`. Using the literal list for both means that `eachReading` is held to the documented order directly, and not merely to whatever `readings()` returns.

`readWhole` gets a case of its own. The callback counts its runs, calls `readings()` and `readingsOf("1")`, and walks the store through `visited`. The interface allows a second run only where an engine mended something it found, and a store that has just been written has nothing to mend, so I expect exactly one run. The callback assigns its results and does not append to them, which respects the contract that it starts afresh each time. For `readingsOf` I check only that two readings are found, because the interface states no order for that call.

In `StoreTable.Rule` I add the `eachReading` comparison both before the store is closed and after the reader opens. This applies it to the data of each case in the table, including a case that leaves the store empty, where both lists must be empty. Replacing `counts` with `wholes` in the reopen check loosens nothing, because `whole` includes the serial and the shutter count. The comment above the check then has to mention the reading one at a time as well.

All of this stays within the test, so the engines behave exactly as before and no caller is affected. The helpers use `std::string_view`, `std::move` and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in. The two new cases run for both engines through the existing instantiation, and the PostgreSQL half is still skipped when no test server was started. I leave damaged files out, because mending depends on the engine and does not belong in a table of shared rules.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Readings.h"
 #include "TempFolder.h"
@@ -23,6 +27,42 @@
     const char* name;
     std::function<void(HistoryStore&)> check;
 };
+
+// Every part of a reading, a line each, so that a failure names the part that differs.
+std::string whole(const Reading& r) {
+    std::string out;
+    const auto part = [&out](std::string_view name, std::string_view value) {
+        out.append(name).append("=").append(value).append("\n");
+    };
+    part("make", r.make);
+    part("model", r.model);
+    part("serial", r.serial);
+    part("shutterCount", std::to_string(r.shutterCount));
+    part("mechanicalShutterCount", r.mechanicalShutterCount ? std::to_string(*r.mechanicalShutterCount) : "none");
+    part("source", sourceName(r.source));
+    part("origin", r.origin);
+    part("countSource", r.countSource);
+    part("recordedAt", r.recordedAt);
+    part("readAt", r.readAt);
+    part("firmwareVersion", r.firmwareVersion);
+    part("ownerName", r.ownerName);
+    part("artistName", r.artistName);
+    part("copyright", r.copyright);
+    return out;
+}
+
+std::vector<std::string> wholes(const std::vector<Reading>& readings) {
+    std::vector<std::string> out;
+    for (const auto& r : readings) out.push_back(whole(r));
+    return out;
+}
+
+// The readings as eachReading hands them over, in its order.
+std::vector<Reading> visited(HistoryStore& store) {
+    std::vector<Reading> out;
+    store.eachReading([&out](Reading&& r) { out.push_back(std::move(r)); });
+    return out;
+}
 
 std::vector<std::string> counts(const std::vector<Reading>& readings) {
     std::vector<std::string> out;
@@ -51,6 +91,8 @@
          ASSERT_EQ(all.size(), 2u);
          EXPECT_EQ(all[0].ownerName, "");
          EXPECT_EQ(all[0].recordedAt, "2026-01-01T10:00:00Z");
+         // The whole first row stands: no part of it comes from a later reading.
+         EXPECT_EQ(whole(all[0]), whole(reading("1001", 500)));
      }},
     {"bodies_by_maker_then_body_and_readings_by_date_undated_last",
      [](HistoryStore& store) {
@@ -62,7 +104,9 @@
                                reading("1", 5, "2026-06-01T00:00:00Z"), canon, noMake})
              ASSERT_EQ(store.record(r), "");
          // No maker first, then CANON before NIKON; byte order ("1" < "2"), whatever the server's collation.
-         EXPECT_EQ(counts(store.readings()), (std::vector<std::string>{"55:1", "77:10", "1:5", "2:20", "2:30", "2:10"}));
+         const std::vector<std::string> ordered{"55:1", "77:10", "1:5", "2:20", "2:30", "2:10"};
+         EXPECT_EQ(counts(store.readings()), ordered);
+         EXPECT_EQ(counts(visited(store)), ordered);
      }},
     {"found_by_serial_in_any_form_or_by_model_either_way",
      [](HistoryStore& store) {
@@ -92,6 +136,43 @@
          EXPECT_EQ(all[0].mechanicalShutterCount, std::optional<std::uint64_t>(40));
          EXPECT_EQ(store.readingsOf("plain").at(0).mechanicalShutterCount, std::nullopt);
      }},
+    {"every_part_of_a_reading_comes_back_as_it_went_in",
+     [](HistoryStore& store) {
+         auto photo = reading("3003", 1200, "2026-04-01T08:30:00Z");
+         photo.mechanicalShutterCount = 300;
+         photo.countSource = "0x00a7 ShutterCount";
+         photo.firmwareVersion = "4.10";
+         photo.ownerName = "the owner";
+         photo.artistName = "the artist";
+         photo.copyright = "the copyright";
+         // The serial stays padded as the camera gave it, whatever form it is compared in.
+         auto live = reading("0004004", 80, "2026-04-02T08:30:00Z", "M100", Source::Camera);
+         live.origin = "usb:001,004";
+         const std::vector<Reading> given{photo, live, reading("5005", 7, "")};
+         for (const auto& r : given) ASSERT_EQ(store.record(r), "");
+         for (const auto& r : given) {
+             const auto found = store.readingsOf(r.serial);
+             ASSERT_EQ(found.size(), 1u) << r.serial;
+             EXPECT_EQ(whole(found[0]), whole(r));
+         }
+     }},
+    {"a_whole_read_runs_once_and_its_ways_of_reading_agree",
+     [](HistoryStore& store) {
+         for (const auto& r : {reading("1", 5), reading("1", 6, "2026-02-01T00:00:00Z"), reading("2", 7)})
+             ASSERT_EQ(store.record(r), "");
+         int runs = 0;
+         std::vector<Reading> all, each, ofOne;
+         store.readWhole([&] {
+             ++runs;
+             all = store.readings();
+             each = visited(store);
+             ofOne = store.readingsOf("1");
+         });
+         EXPECT_EQ(runs, 1);  // nothing to mend, so no second run
+         EXPECT_EQ(counts(all), (std::vector<std::string>{"1:5", "1:6", "2:7"}));
+         EXPECT_EQ(wholes(each), wholes(all));
+         EXPECT_EQ(ofOne.size(), 2u);
+     }},
     {"a_count_past_signed_64_bits_is_refused",
      [](HistoryStore& store) {
          EXPECT_NE(store.record(reading("1", std::numeric_limits<std::uint64_t>::max())), "");
@@ -121,12 +202,14 @@
     auto opened = openHistory(place, false);
     ASSERT_TRUE(opened.store) << (opened.messages.empty() ? "" : opened.messages.front());
     c.check(*opened.store);
-    // What was kept reads the same through a reader's own open.
+    // What was kept reads the same one at a time, and through a reader's own open.
     const auto written = opened.store->readings();
+    EXPECT_EQ(wholes(visited(*opened.store)), wholes(written));
     opened.store.reset();
     auto reader = openHistory(place, true);
     ASSERT_TRUE(reader.store);
-    EXPECT_EQ(counts(reader.store->readings()), counts(written));
+    EXPECT_EQ(wholes(reader.store->readings()), wholes(written));
+    EXPECT_EQ(wholes(visited(*reader.store)), wholes(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTable, ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgresql), ::testing::ValuesIn(kCases)),
